The baseline for the throughput benchmark can only be timed as a whole. When the program comes close to that floor, or falls well behind it, nothing tells us whether reading the input, finding the words, copying them or writing the output accounts for the time, or whether the huge-page advice has any effect. Please add an optional `--phases` argument before TEMPLATE that prints time, bytes, throughput and page faults per step, plus a total, to standard error. Standard output must stay byte for byte the same, and a run without the option must do no measuring.

The baseline exists to give the throughput benchmark a floor: the least work that the longest path through the story requires. Today `main` accepts exactly one argument, the template, and runs straight through. It reads the template, reads standard input, takes two words, copies each one, builds the list of `iovec` pieces and hands it to `writeAll`. The only measurement anyone can take is from outside, around the whole process.

That single number is hard to use. If the program takes twice as long as the floor, the next question is which part of the floor is expensive, because that decides where the program can still gain. Reading a large input, walking over it to find the words, touching fresh memory for the copies and pushing the output into a pipe are quite different costs, and they respond to different optimisations. A tool outside the process cannot split them along the steps in `main` without guesswork.

There is a second question behind the header comment, which says that large blocks get the same huge-page advice as the program's. Advice can be ignored by the system, depending on its configuration. If it is ignored, the copies should cost many more page faults, and the floor then describes a different situation from the intended one. Time alone does not show this, so I want a fault count beside the time for every step.

The steps in `main` are already consecutive and have clear boundaries, so I do not need nested scopes or start and stop pairs. One object that remembers its last reading is enough: each call to `finish` ends one phase and starts the next. No time between the first reading and the last one falls into a gap, and the total is simply the sum of the phases. `PhaseMeter` does this with `std::chrono::steady_clock` for the time and `getrusage` for the faults, adding `ru_minflt` and `ru_majflt`.

I considered scoped timers, where a block's destructor records the phase. They would fit badly here, because `layout`, `name`, `weapon` and the two copies are all used after the step that produces them. Every step would need its result declared outside its block, which would cost the `const` on those variables and make the short `main` harder to follow. Explicit `finish` calls leave the existing statements where they are.

I also considered always measuring and only making the printing optional. That is simpler by a few conditions, but it would add clock and `getrusage` calls to the very run that claims to be the least work. So the meter checks `enabled` first in the constructor, in `finish` and in `report`. Without the option, what remains is a handful of branches on a boolean, with no additional system call and no allocation for the phases.

The output size needs a little care. The pieces are moved into `writeAll`, so the sum of their `iov_len` values has to be taken before that call. I take it only when `showPhases` is set, for the same reason as above. The sum equals the bytes written as long as `writeAll` either writes every piece or ends the process, which is probably the case but still has to be checked. Having `writeAll` return a count would also work, but it would put bookkeeping into its write loop for the benefit of a diagnostic.

The bytes for the word search are the part of the input that the search moved past, not the whole input. That requires keeping the original view, so the input gets its own `const` variable and `rest` starts as a copy of it. The difference between the two sizes after the second `nextWord` call is the number wanted. Had I used the full input size, a long tail of answers after the weapon would make the search look faster than it is.

Take a template of 14 bytes: `Hi `, the name marker, `, take `, the weapon marker, then `!` and a newline. Let the input be the 12 bytes `Ann axe yes` with a newline. Today this writes the 18 bytes `Hi Ann, take axe!` with a newline, and nothing else. With `--phases` it writes the same 18 bytes, and the table on standard error lists 14 bytes for `template`, 12 for `input`, 7 for `words`, 6 for `copies`, 14 for `pieces` and 18 for `output`. The `total` row also shows 18, since adding up the bytes of unlike steps would mean nothing, while the output size over the whole time is a throughput one can compare.

Argument handling has to stay compatible. With one argument, that argument is the template, exactly as now; even `baseline --phases` on its own still tries to open a file of that name. With two arguments, today's code prints the usage text and returns 2. Now that happens unless the first one is `--phases`. In the accepted forms the template is the last argument, so `argv[argc - 1]` serves both, and the error message for a template that cannot be opened still names the path that was given. The usage text and the header comment both have to mention the option.

Very short phases are the main numerical edge case. A copy of a few bytes may take less than the clock can resolve, and dividing by a zero duration would print infinity or a NaN. The row therefore shows a speed of 0.00 when the duration is not positive. Bytes divided by nanoseconds give gigabytes per second directly, so no further scaling factor is needed. An empty input gives zero bytes for `words` and `copies`, which prints without trouble.

The report goes to standard error after the output has been written, so it cannot end up in the bytes that are compared with the program's, and it cannot slow down any phase by printing in the middle of the run. The vector of phases reserves its space before the first reading, so its growth is not charged to a step either. What the table leaves out is process start-up and the release of memory at exit, since both happen outside the first and last readings. The total will therefore be somewhat below what an outside timer reports, and the comment on `PhaseMeter` should say so.

The new code needs two more headers, `<chrono>` and `<sys/resource.h>`. The latter belongs to the same family of system headers that the file already relies on for `mmap`, so it brings no new dependency. I ignore the result of `getrusage`, because with `RUSAGE_SELF` and a valid pointer there is no realistic failure, and zeros in a diagnostic column would do no harm.

A test should run the baseline with and without `--phases` on the same template and input and compare standard output byte for byte. It should also check that the plain run leaves standard error empty, and that the byte column matches the values worked out above. Times and fault counts vary between runs and machines, so a test should only require that they are not negative. Finally, two arguments whose first is something other than `--phases` should still give the usage text and exit status 2.

@@ -4,13 +4,16 @@
 // bytes as the program in one gathered write. Large blocks get the same huge-page advice as the
 // program's.
 //
-// Usage: baseline TEMPLATE < input > output
+// Usage: baseline [--phases] TEMPLATE < input > output
+// With --phases, a table of what each step took follows on standard error: its time, the bytes
+// it went through, its speed and its page faults, which show whether the advice was heeded.
 // TEMPLATE is the program's own output for the name "\x01" and the weapon "\x02" with the same
 // answers; each marker stands for the word. Where the weapon first shows, the goblin scene
 // begins, and from there on the copies are written.
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +32,77 @@
 namespace {
 
 constexpr std::size_t startSize = std::size_t{1} << 20;
+
+// What one step of the run took.
+struct Phase {
+    const char* name;
+    std::size_t bytes;
+    std::chrono::nanoseconds time;
+    long faults;
+};
+
+// Splits the run into consecutive phases, each beginning where the one before it ended. Starting
+// the process and tearing it down lie outside them. Unless it is enabled the meter asks the
+// system nothing, so that the plain run stays the floor.
+class PhaseMeter {
+public:
+    explicit PhaseMeter(bool wanted) : enabled(wanted) {
+        if (enabled) {
+            // Room for every phase up front: none of them should pay for growth.
+            phases.reserve(8);
+            last = now();
+        }
+    }
+
+    // Ends the current phase, which went through `bytes` bytes, and begins the next.
+    void finish(const char* name, std::size_t bytes) {
+        if (!enabled) {
+            return;
+        }
+        const Reading current = now();
+        phases.push_back({name, bytes, current.time - last.time, current.faults - last.faults});
+        last = current;
+    }
+
+    // The table, with the whole run measured against the size of its output.
+    void report(std::size_t outputSize) const {
+        if (!enabled) {
+            return;
+        }
+        std::fprintf(stderr, "%-10s %12s %14s %8s %8s\n", "phase", "ms", "bytes", "GB/s", "faults");
+        Phase total{"total", outputSize, std::chrono::nanoseconds{0}, 0};
+        for (const Phase& phase : phases) {
+            printRow(phase);
+            total.time += phase.time;
+            total.faults += phase.faults;
+        }
+        printRow(total);
+    }
+
+private:
+    struct Reading {
+        std::chrono::steady_clock::time_point time;
+        long faults;
+    };
+
+    static Reading now() {
+        struct rusage usage {};
+        ::getrusage(RUSAGE_SELF, &usage);
+        return {std::chrono::steady_clock::now(), usage.ru_minflt + usage.ru_majflt};
+    }
+
+    static void printRow(const Phase& phase) {
+        const auto nanoseconds = static_cast<double>(phase.time.count());
+        // Bytes per nanosecond are gigabytes per second.
+        const double speed = nanoseconds > 0 ? static_cast<double>(phase.bytes) / nanoseconds : 0.0;
+        std::fprintf(stderr, "%-10s %12.3f %14zu %8.2f %8ld\n", phase.name, nanoseconds / 1e6,
+                     phase.bytes, speed, phase.faults);
+    }
+
+    bool enabled;
+    Reading last{};
+    std::vector<Phase> phases;
+};
 
 // Fresh memory of at least `size` bytes, as the program's allocator gets large blocks.
 char* freshBlock(std::size_t size) {
@@ -127,22 +202,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: baseline TEMPLATE < input > output\n", stderr);
+    const bool showPhases = argc == 3 && std::string_view(argv[1]) == "--phases";
+    if (argc != 2 && !showPhases) {
+        std::fputs("usage: baseline [--phases] TEMPLATE < input > output\n", stderr);
         return 2;
     }
-    const int templateFd = ::open(argv[1], O_RDONLY | O_CLOEXEC);
+    const char* const templatePath = argv[argc - 1];
+    PhaseMeter meter(showPhases);
+    const int templateFd = ::open(templatePath, O_RDONLY | O_CLOEXEC);
     if (templateFd < 0) {
-        std::perror(argv[1]);
+        std::perror(templatePath);
         return 2;
     }
     const std::string_view layout = readAll(templateFd);
-
-    std::string_view rest = readAll(STDIN_FILENO);
+    meter.finish("template", layout.size());
+
+    const std::string_view input = readAll(STDIN_FILENO);
+    meter.finish("input", input.size());
+    std::string_view rest = input;
     const std::string_view name = nextWord(rest);
     const std::string_view weapon = nextWord(rest);
+    meter.finish("words", input.size() - rest.size());
     const std::string_view nameCopy = copyOnce(name);
     const std::string_view weaponCopy = copyOnce(weapon);
+    meter.finish("copies", name.size() + weapon.size());
 
     std::vector<iovec> pieces;
     bool inGoblinScene = false;
@@ -160,6 +243,15 @@
         start = at + 1;
     }
     pieces.push_back({const_cast<char*>(layout.data() + start), layout.size() - start});
+    std::size_t outputSize = 0;
+    if (showPhases) {
+        for (const iovec& piece : pieces) {
+            outputSize += piece.iov_len;
+        }
+    }
+    meter.finish("pieces", layout.size());
     writeAll(std::move(pieces));
+    meter.finish("output", outputSize);
+    meter.report(outputSize);
     return 0;
 }
